Some command-line words are misread without any message. "sepn" asks for "n" as the separator but also turns on scan mode, and a word like "spin" passes for scan. "audit6" is accepted and selects no report. "scanx", "scannewx" and "changesx" run as if the last letter were not there, and "changesn-" loses its minus, so the log is not reversed. An ending that names no choice should make the word unknown, a minus closing any form of changes should reverse, and "sepn" should set only the separator. Otherwise a typing slip quietly starts a different run. The documented spellings must keep working.

The words are matched by a length range and up to three letters at fixed places, and a form that needs more has its own routine. That looseness is deliberate, and I don't want to replace it with exact spelling. The trouble is narrower: three routines have a choice in the ending of the word, and they say nothing when the ending names none of the choices. A fourth case is a form whose letters are too few to keep it apart from its neighbour.

I start with that overlap. The scan form asks for "S" at place 1 and "N" at place 4, with a length of 4 or more. The separator form asks for "S" at place 1 and "P" at place 3, with a length of exactly 4, and its fourth character is whatever separator the user wants. When that separator is "n" or "N", both forms match.

For "sepn" the scan routine therefore sets Options.mode_scan to 1, finds no fifth letter and returns true. The separator routine then sets replace_spaces to 1 and separator to 'n'. The user gets a scan nobody asked for. With "sepm" the fourth letter is not "N", so only the separator is set.

The scan form has room for a third letter, so I can require "A" at place 3. Every documented spelling of scan has it, and "sepn" has "P" there, so the two forms can no longer meet. The alternative is to let the scan routine return false when it sees a "P", but that hides a matching rule inside a routine when the table is where matching rules belong. The other effect is that a word such as "spin", which fits the present two letters, no longer reads as scan. I consider that part of the same mistake.

Next is the audit word. Its form takes 5 or 6 characters, and with 6 the routine switches on the last one. The cases '1' to '5' and '+' each set a switch, but the default case just breaks. For "audit6" the present lines leave Options.mode_audit at 1, set none of audit1 to audit5 nor audit_plus, and return true. The run is in audit mode with no report chosen, and the word counts as known.

Under the new lines "audit6" reaches the default case and the routine returns false before it touches Options. The comment on OptionForm already defines that result: the form is recognised but does not count as known. parse_options gives 0 at an unknown word, so the existing path for unknown words should handle it, and I need no new message or result value. "audit3" still sets mode_audit and audit3, and plain "audit" still means audit1.

Scan has the same weakness in two places. After "scan" the routine looks at letter 5 for "N" or "D", and after "N" it looks at letter 8 for "D". Anything else in those places is passed over, so "scanx" runs as "scan" and "scannewx" as "scannew". Dropping a mistyped "d" matters here, because the user loses the folder part of the listing and isn't told.

I keep the same deciding places and only make them strict. Letter 5 may be absent, "D" or "N"; after "N", letter 8 may be absent or "D". The letter function gives 0 beyond the end of the word, so an absent letter is simply case 0. Longer spellings such as "scandirs" and "scannewdirs" still work, since the routine reads only the places that decide. Demanding the full spelling would refuse abbreviations that people may already have in scripts, and that goes further than the problem requires.

The changes word has two faults. The first is again an ignored ending: "changesx" sets Options.changes to 1 and nothing more. The second concerns the minus. It is honoured only when the word has exactly 8 characters, or exactly 11 with "N" at place 8. "changesn-" has 9 characters, so today it gives changes 1, changes_all 0 and changes_reverse 0. The "N" is accepted in its short form while the sign after it is lost, and the log is written in the order the user asked to have reversed.

In the new routine I look for the first minus from place 8 on and require it to be the last character. The same "changesn-" then gives changes 1, changes_all 0 and changes_reverse 1. "changes-" and "changesnew-" give what they give today. "changesnew-x" and "changes--" are refused, because a minus with something behind it is not a sign at the end. The pointer w.text + 7 is always inside the word or at its terminator, since the form requires at least 7 characters.

I considered adding the missing lengths to the present condition, 9 and 10 next to 11. That would repair the abbreviations but keep the link between the sign and a count of letters, and it would do nothing for the ignored endings. Looking at where the sign stands covers every length with one rule.

All three routines now decide first and write to Options afterwards. At present each sets its mode before it has read the ending, which is harmless only because each always returns true. Once a routine can return false, a refused word that had already switched on a mode would be an unpleasant surprise for anything that looks at Options before the program ends. I extend the OptionForm comment with this rule, so that the next routine follows it too.

Because the routines grow, I give them names and put them before the table, which leaves one line per word in the table itself. The short routines can stay as lambdas. The separator entry gets a comment saying that its fourth character can be anything, because that is what made the overlap easy to miss. The comment at the top of the file should also mention that endings are now checked.

A test should pin both sides. On the refusing side: "audit6", "scanx", "scannewx", "changesx", "changesnew-x" and "spin" each make parse_options return 0, with the mode switches still 0. On the accepting side: "sepn" and "sepN" set the separator in the case typed and leave mode_scan at 0, "changesn-" sets changes_reverse, and "scan", "scand", "scannew", "scannewd", "audit", "audit1" to "audit5", "audit+", "changes", "changes-", "changesnew" and "changesnew-" set exactly the switches they set now. I still have to check whether the existing option tests use any loose spelling that is now refused.

@@ -1,4 +1,6 @@
 // Command-line words, recognised by their length and a few letter positions.
+// The words with a choice in their ending (scan, audit, changes) are unknown
+// when the letter that decides names none of the choices.
 #include <cctype>
 #include <cstring>
 
@@ -33,7 +35,8 @@
 // A form of an option word: a length range, up to three letters at fixed
 // places (from 1, compared upper-cased), the switches it sets to 1 and,
 // for a form that does more, its own routine. The routine returns false
-// for a form that is recognised but does not count as known. A form that
+// for a form that is recognised but does not count as known, and then has
+// left Options as it was. A form that
 // takes a value matches only when a non-empty word follows, and takes that
 // word too.
 struct OptionForm {
@@ -45,6 +48,68 @@
 };
 
 constexpr int ANY_LENGTH = 1 << 30;
+
+// "scan", "scand", "scannew" and "scannewd": letter 5 tells which files,
+// and letter 8, after "scannew", whether folders are listed too.
+static bool read_scan_word(const Word& w) {
+    bool unknown_only = false;
+    bool with_dirs = false;
+    switch (w.L(5)) {
+    case 0: break;
+    case 'D': with_dirs = true; break;
+    case 'N':
+        unknown_only = true;
+        if (w.L(8) == 'D')
+            with_dirs = true;
+        else if (w.L(8) != 0)
+            return false;
+        break;
+    default: return false;
+    }
+    Options.mode_scan = 1;
+    if (unknown_only) Options.scan_new = 1;
+    if (with_dirs) Options.scan_dirs = 1;
+    return true;
+}
+
+// "audit" and the character that chooses the report; the first report when
+// there is none.
+static bool read_audit_word(const Word& w) {
+    int32_t RunOptions::*report = nullptr;
+    switch (w.L(6)) {
+    case 0:
+    case '1': report = &RunOptions::audit1; break;
+    case '2': report = &RunOptions::audit2; break;
+    case '3': report = &RunOptions::audit3; break;
+    case '4': report = &RunOptions::audit4; break;
+    case '5': report = &RunOptions::audit5; break;
+    case '+': report = &RunOptions::audit_plus; break;
+    default: return false;
+    }
+    Options.mode_audit = 1;
+    Options.*report = 1;
+    return true;
+}
+
+// "changes" and "changesnew" (or shorter, from "changesn"), each with a "-"
+// at its very end to reverse the log.
+static bool read_changes_word(const Word& w) {
+    // The form asks for seven letters, so this starts within the word or at
+    // its end.
+    const char* sign = strchr(w.text + 7, '-');
+    if (sign && sign[1] != 0) return false;
+    bool new_names_only = false;
+    switch (w.L(8)) {
+    case 0:
+    case '-': break;
+    case 'N': new_names_only = true; break;
+    default: return false;
+    }
+    Options.changes = 1;
+    if (new_names_only) Options.changes_all = 0;
+    if (sign) Options.changes_reverse = 1;
+    return true;
+}
 
 // Every form is tried on every word, in this order; a word is known when
 // at least one form counts it.
@@ -57,37 +122,12 @@
     {3, 6, {{1, 'R'}, {3, 'N'}}, {&RunOptions::mode_rename}},
     {4, 4, {{1, 'D'}, {4, 'S'}}, {&RunOptions::dirs}},
     {4, 4, {{1, 'D'}, {4, 'P'}}, {&RunOptions::deep}},
-    {4, ANY_LENGTH, {{1, 'S'}, {4, 'N'}}, {},
-     [](const Word& w) {
-         Options.mode_scan = 1;
-         if (w.L(5) == 'N') {
-             Options.scan_new = 1;
-             if (w.L(8) == 'D') Options.scan_dirs = 1;
-         } else if (w.L(5) == 'D') {
-             Options.scan_dirs = 1;
-         }
-         return true;
-     }},
+    {4, ANY_LENGTH, {{1, 'S'}, {3, 'A'}, {4, 'N'}}, {}, read_scan_word},
     {1, ANY_LENGTH, {{1, 'Q'}}, {&RunOptions::quiet}},
-    {5, 6, {{1, 'A'}, {5, 'T'}}, {},
-     [](const Word& w) {
-         Options.mode_audit = 1;
-         if (w.n == 5) {
-             Options.audit1 = 1;
-         } else {
-             switch (w.text[5]) {
-             case '1': Options.audit1 = 1; break;
-             case '2': Options.audit2 = 1; break;
-             case '3': Options.audit3 = 1; break;
-             case '4': Options.audit4 = 1; break;
-             case '5': Options.audit5 = 1; break;
-             case '+': Options.audit_plus = 1; break;
-             default: break;
-             }
-         }
-         return true;
-     }},
+    {5, 6, {{1, 'A'}, {5, 'T'}}, {}, read_audit_word},
     {4, 4, {{1, 'N'}, {4, 'B'}}, {&RunOptions::nodb}},
+    // Character 4 is the separator and can be anything, an "n" too: letter 3
+    // is what keeps this form apart from "scan".
     {4, 4, {{1, 'S'}, {3, 'P'}}, {},
      [](const Word& w) {
          Options.replace_spaces = 1;
@@ -107,14 +147,7 @@
          return true;
      }},
     {5, 5, {{1, 'N'}, {5, 'P'}}, {&RunOptions::replace_spaces, &RunOptions::nosep}},
-    {7, ANY_LENGTH, {{1, 'C'}, {7, 'S'}}, {},
-     [](const Word& w) {
-         Options.changes = 1;
-         if (w.L(8) == 'N') Options.changes_all = 0;
-         if ((w.n == 8 && w.text[7] == '-') || (w.n == 11 && w.L(8) == 'N' && w.text[10] == '-'))
-             Options.changes_reverse = 1;
-         return true;
-     }},
+    {7, ANY_LENGTH, {{1, 'C'}, {7, 'S'}}, {}, read_changes_word},
     {7, 7, {{1, 'C'}, {7, 'T'}}, {},
      [](const Word&) {
          report_message("Cannot convert this system to other formats\n");
